The germ hunt is the only close-up here that is never drawn under the timer: it has a logic figure, but neither a rendered frame nor the cost of opening it. The rendered figures for the magnifier and the microscope report time alone, so a slower result does not say whether the frame draws more or the same drawing has become dearer.

Please measure the germ hunt drawn, both redrawn whole and redrawn only where it changes, and measure building it. Every rendered close-up should also report its average draw calls, quads and redrawn share per frame. Existing benchmark names and what they time must stay comparable.

The file covers three close-ups, and the coverage is uneven. The microscope has a rendered frame and a build figure, and the magnifier has a rendered frame. The germ hunt has only BM_GermHuntFrameLogic, which launches the game with a null renderer and therefore draws nothing. Yet the hunt is a framed close-up full of moving sprites, so its drawing cost probably matters at least as much as its logic.

The second gap is in the two rendered loops. Each runs mainLoop, then bench::finishFrame, and leaves the library to print the time. If that time rises, there are two quite different explanations: the frame submits more, or the same submissions cost more. The renderer already knows the difference, because GlesRenderer exposes getDrawCalls, getQuadCount and getLastRedrawnShare for the last frame. Nothing in these loops reads them.

I want those three numbers next to the time, averaged over the timed frames. One sample at the end of the run would be cheaper, but it would be misleading here. The magnifier's window moves and the germs die one by one, so the last frame is not a typical one. A small accumulator, DrawFigures, takes the renderer by const reference, adds the three values after each timed frame, and writes three counters at the end.

For the averaging I rely on the benchmark library's own kAvgIterations flag instead of dividing by hand. Suppose two timed frames make 10 and 14 draw calls and redraw 0.2 and 0.4 of the area. Under the present lines the report holds only their mean time. Under the new lines the sums are 24 and 0.6, so over two iterations the report also shows draws as 12 and redrawn as 0.3. Those inputs are only an illustration, not a measurement.

The place of the call matters. addFrame comes straight after finishFrame inside the loop body, so the counts belong to the frame that has just been timed. Frames run while the timer is paused never reach addFrame, and they must not, because kAvgIterations divides by the number of iterations and not by the number of frames drawn. The cost added to the timed section is three reads and three additions per frame, which is negligible beside a frame measured in milliseconds.

The rendered germ hunt needs the same upkeep as the logic one. The hunt has to be opened again once getKillCount reaches getGermTotal, and a germ has to be tapped on every twentieth frame. Copying that block into a second benchmark would let the two drift apart, and then the logic figure could no longer be set against the rendered one. I therefore move the upkeep into EndlessHunt, with isOver, reopen and tapWhenDue, and both benchmarks drive it in the same order.

The logic benchmark must keep measuring exactly what it measures today. On the first iteration hunt_ is null, so isOver is true and reopen creates the screen, shows it and runs 60 frames with the timer paused, just as the inline code does. The counter in tapWhenDue rises once per timed frame and is not reset on reopening, which also matches. With five germs and every tap landing, the taps fall on timed frames 20, 40, 60, 80 and 100, and iteration 101 opens a fresh hunt, before and after the change.

For the drawn hunt there is a choice that the renderer itself suggests. On a framebuffer that keeps its pixels, the renderer can redraw only the rectangles that differ from the frame before, and setRedrawChangesOnly exists to weigh that saving. Germs hopping inside a still frame are a natural case for it. So BM_GermHuntFrameRendered takes an argument: 0 draws every frame whole, and 1 redraws only the changes. The renderer belongs to the benchmark run, so the setting needs no restoring afterwards, unlike the static Scene::setCulling in the magnifier benchmark.

I considered giving the microscope benchmark the same argument, but that would append a suffix to its reported name and cut it off from earlier results. It keeps its name and gains only the counters. The magnifier's two arguments keep their meaning as well.

Reopening the hunt in the rendered benchmark hides a trap. The 60 pop-in frames are drawn while the timer is paused, but mainLoop alone does not wait for the GPU. Whatever is still queued would be waited for by the glFinish of the next timed frame and charged to it. I therefore call bench::finishFrame once after reopen and before ResumeTiming. That line does not belong in EndlessHunt, because the logic benchmark has no context to finish.

The microscope benchmark hides the current screen so that the figure is the close-up's own. The drawn hunt wants the same treatment, or it would partly measure whichever screen lies beneath it. I move those lines into Game::hideScreenBeneath and call it from both rendered benchmarks. It keeps the test for a null current screen. The logic benchmark does not call it, because hiding the screen there could change what an existing figure includes.

Building the hunt is the same procedure as building the microscope: create the screen, show it, run one frame, then take it down with the timer paused. I turn the body of BM_MicroscopeBuilt into a function template, buildScreens, parameterised on the screen class. BM_MicroscopeBuilt becomes a one-line call with UIXianWeiJing, and BM_GermHuntBuilt is the same call with UIShaJun. Both classes offer a static create that takes a void pointer, so the template needs nothing more from them. Registering the template directly would be shorter, but the microscope's figure would then be reported under another name.

When no GL context can be made, the new rendered benchmark behaves like the others: openGl marks the run as skipped, and the function returns before it touches the renderer or writes a counter. The build and logic figures need no context, so they still run on such a machine.

There is no separate test to write for a benchmark source, but a few things are worth checking in a run. The five existing rows should keep their names, and three new ones should join them: the drawn hunt with 0, the drawn hunt with 1, and the hunt built. The counters should appear on the rendered rows only. The redrawn value should be 1 for the hunt with argument 0, and at most 1 with argument 1. The opening comment lists what the file measures, so I extend it to name the new figures and the counters.

@@ -1,7 +1,8 @@
 // The treatment's close-ups: a drawn frame of the treatment scene under the magnifier's moving
 // window, a drawn frame of the microscope (the dark layer clipped by the lens over the magnified
-// mouth), building the microscope screen, and a frame of the germ hunt's logic (five germs
-// hopping and animating) with a kill every twentieth frame.
+// mouth), building the microscope screen, and the germ hunt (five germs hopping and animating)
+// with a kill every twentieth frame: a frame of its logic, a drawn frame, and building it.
+// The drawn figures also tell what a frame drew: draw calls, quads and the share redrawn.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
@@ -42,9 +43,37 @@
     Game& operator=(const Game&) = delete;
 
     static void show(engine::Node* screen) { engine::Director::getInstance()->getRunningScene()->addChild(screen, 100); }
+    // Leaves the current screen out of the picture, so a drawn figure is the close-up's own.
+    static void hideScreenBeneath() {
+        if (BaseLayer* below = GameManager::getInstance()->getCurrentScreen())
+            below->setVisible(false);
+    }
 
 private:
     gametest::ScratchDir data_;
+};
+
+// What the timed frames drew, reported per frame beside the time: whether a slower figure draws
+// more, or draws the same at a higher price.
+class DrawFigures {
+public:
+    explicit DrawFigures(const engine::GlesRenderer& renderer) : renderer_(renderer) {}
+    // Once after each timed frame; frames run while the timer is paused are left out.
+    void addFrame() {
+        draws_ += static_cast<double>(renderer_.getDrawCalls());
+        quads_ += static_cast<double>(renderer_.getQuadCount());
+        redrawn_ += renderer_.getLastRedrawnShare();
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draws"] = Counter(draws_, Counter::kAvgIterations);
+        state.counters["quads"] = Counter(quads_, Counter::kAvgIterations);
+        state.counters["redrawn"] = Counter(redrawn_, Counter::kAvgIterations);
+    }
+
+private:
+    const engine::GlesRenderer& renderer_;
+    double draws_ = 0, quads_ = 0, redrawn_ = 0;
 };
 
 // The vampire's first bar holds the magnifier; dropped anywhere it darkens the mouth for 6 s
@@ -78,6 +107,7 @@
         frames(60);  // the window well under way
     };
     darken();
+    DrawFigures figures(*renderer);
     // 0: the renderer's savings alone; 1: the scene's culling too.
     engine::Scene::setCulling(state.range(0) != 0);
     for (auto _ : state) {
@@ -89,7 +119,9 @@
         }
         engine::Director::getInstance()->mainLoop(kFrame);
         bench::finishFrame(*context);
-    }
+        figures.addFrame();
+    }
+    figures.report(state);
     engine::Scene::setCulling(true);
 }
 BENCHMARK(BM_MagnifierFrameRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,22 +132,25 @@
         return;
     Game game(renderer.get());
     engine::Director::getInstance()->setFrameSize(context->getDrawableSize());
-    // The screen beneath is covered; it is left out so the figure is the microscope's own.
-    if (BaseLayer* below = GameManager::getInstance()->getCurrentScreen())
-        below->setVisible(false);
+    Game::hideScreenBeneath();  // the microscope covers it
+    DrawFigures figures(*renderer);
     Game::show(UIXianWeiJing::create(nullptr));
     frames(2);
     for (auto _ : state) {
         engine::Director::getInstance()->mainLoop(kFrame);
         bench::finishFrame(*context);
-    }
+        figures.addFrame();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_MicroscopeFrameRendered)->Unit(benchmark::kMillisecond);
 
-void BM_MicroscopeBuilt(benchmark::State& state) {
+// The screen made, shown and run for its first frame; taking it down is not timed.
+template <typename Screen>
+void buildScreens(benchmark::State& state) {
     Game game(nullptr);
     for (auto _ : state) {
-        UIXianWeiJing* screen = UIXianWeiJing::create(nullptr);
+        Screen* screen = Screen::create(nullptr);
         Game::show(screen);
         frames(1);
         state.PauseTiming();
@@ -124,27 +159,76 @@
         state.ResumeTiming();
     }
 }
+void BM_MicroscopeBuilt(benchmark::State& state) { buildScreens<UIXianWeiJing>(state); }
 BENCHMARK(BM_MicroscopeBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_GermHuntBuilt(benchmark::State& state) { buildScreens<UIShaJun>(state); }
+BENCHMARK(BM_GermHuntBuilt)->Unit(benchmark::kMillisecond);
+
+// A germ hunt to be opened anew whenever its last germ is dead, with a tap on a germ every
+// twentieth frame.
+class EndlessHunt {
+public:
+    // True before the first opening too.
+    bool isOver() const { return !hunt_ || hunt_->getKillCount() == hunt_->getGermTotal(); }
+    void reopen() {
+        if (hunt_)
+            hunt_->removeFromParent();
+        hunt_ = UIShaJun::create(nullptr);
+        Game::show(hunt_);
+        frames(60);  // popped in
+    }
+    // Once before each timed frame.
+    void tapWhenDue() {
+        if (++frame_ % 20 == 0)
+            GameProbe::tap("Panel_Jun");
+    }
+
+private:
+    UIShaJun* hunt_ = nullptr;  // link: the running scene's child
+    int frame_ = 0;
+};
 
 void BM_GermHuntFrameLogic(benchmark::State& state) {
     Game game(nullptr);
-    UIShaJun* hunt = nullptr;
-    int frame = 0;
-    for (auto _ : state) {
-        if (!hunt || hunt->getKillCount() == hunt->getGermTotal()) {
+    EndlessHunt hunt;
+    for (auto _ : state) {
+        if (hunt.isOver()) {
             state.PauseTiming();
-            if (hunt)
-                hunt->removeFromParent();
-            hunt = UIShaJun::create(nullptr);
-            Game::show(hunt);
-            frames(60);  // popped in
+            hunt.reopen();
             state.ResumeTiming();
         }
-        if (++frame % 20 == 0)
-            GameProbe::tap("Panel_Jun");
+        hunt.tapWhenDue();
         engine::Director::getInstance()->mainLoop(kFrame);
     }
 }
 BENCHMARK(BM_GermHuntFrameLogic)->Unit(benchmark::kMicrosecond);
 
+void BM_GermHuntFrameRendered(benchmark::State& state) {
+    auto [context, renderer] = bench::openGl(state);
+    if (!renderer)
+        return;
+    Game game(renderer.get());
+    engine::Director::getInstance()->setFrameSize(context->getDrawableSize());
+    // 0: every frame drawn whole; 1: only where it differs from the frame before.
+    renderer->setRedrawChangesOnly(state.range(0) != 0);
+    Game::hideScreenBeneath();
+    EndlessHunt hunt;
+    DrawFigures figures(*renderer);
+    for (auto _ : state) {
+        if (hunt.isOver()) {
+            state.PauseTiming();
+            hunt.reopen();
+            bench::finishFrame(*context);  // or the next timed frame waits for these pixels
+            state.ResumeTiming();
+        }
+        hunt.tapWhenDue();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        bench::finishFrame(*context);
+        figures.addFrame();
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_GermHuntFrameRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
